The meshoptimizer benchmark fetches a corner's normal and texture coordinate with the corner's position index and ignores the corner's own normal and texture indices. It therefore does less gathering work than the engine's cache, and would merge corners that differ only in those attributes. Each attribute should come from its own index, with zeros for a missing normal or texture set, so the comparison covers the same corners.

In `PeerMeshoptimizer`, each corner is turned into an interleaved `Corner` with a single index, `p`, taken from `id.Position`. That index selects the position, the normal and the texture coordinate alike. A `TVertexID` carries a separate index for each source, though, and the engine's cache is built to resolve them separately. The existing comment admits that the shortcut holds only because the soup gives all three attributes the same index.

This matters in two ways. The file presents the two figures as comparable because both include gathering attributes, yet the peer skips loading the normal and texture indices, so its gathering step is lighter than the job it stands for. The shortcut also breaks as soon as the indices differ. Take a texture seam, where two corners have `Position` 504 but `Textures.Indices[0]` of 504 and 3. At present both read `TexCoords[1008]` and `TexCoords[1009]`, become byte-identical `Corner` values if their positions and normals match, and are merged by `meshopt_generateVertexRemap`. Once the texture index is followed, the second corner reads `TexCoords[6]` and `TexCoords[7]` instead, and the two stay distinct whenever those values differ. For a corner whose three indices are all 504, both versions read the same eight floats, so the current soup should still produce the same unique vertices.

I could instead assert that the indices are equal, but that would only guard the assumption and leave the lighter workload in place. I prefer to move the gathering into a small function, `GatherCorner`, beside the `Corner` struct. The triangulation loop then shows only the fan order, and the rule for reading attributes sits in one place. The work still runs inside the timed loop, since the unindexed stream has to be built as part of the peer's job.

Following `id.Normal` needs some care, because its default is -1. Cast to `std::size_t` and multiplied by three, that would index far outside `Normals`, a hazard the position-only version does not have. So I read the normal only when its index is at least 0, and the texture coordinate only when `Textures.Count` is above 0. `Corner out{}` starts with every float at zero, so a missing attribute has a fixed value, which matters because meshoptimizer compares the bytes. The engine has its own defaults for missing attributes, and whether they are also zero would need checking before benchmarking such a soup. The two extra branches are predictable and are part of handling a corner honestly.

The strides stay as they are: three floats per normal and two per texture coordinate. The main check is that both benchmarks still report the same `vertices` counter on the existing grid. A further check could gather two corners with equal positions and different texture indices and expect their `U` and `V` to come from different entries. The peer's time may rise slightly, and that would be the cost it currently leaves out.

@@ -98,6 +98,29 @@
     float Px, Py, Pz, Nx, Ny, Nz, U, V;
 };
 
+// Reads each attribute through the corner's own index for it, as the engine does, so that both
+// benchmarks assemble the same corners even where the indices differ. A missing normal or texture
+// set stays zero, which keeps the compared bytes well defined.
+Corner GatherCorner(const Soup& soup, const TVertexID& id) {
+    Corner out{};
+    const auto p = static_cast<std::size_t>(id.Position);
+    out.Px = soup.Positions[3 * p];
+    out.Py = soup.Positions[3 * p + 1];
+    out.Pz = soup.Positions[3 * p + 2];
+    if (id.Normal >= 0) {
+        const auto n = static_cast<std::size_t>(id.Normal);
+        out.Nx = soup.Normals[3 * n];
+        out.Ny = soup.Normals[3 * n + 1];
+        out.Nz = soup.Normals[3 * n + 2];
+    }
+    if (id.Textures.Count > 0) {
+        const auto t = static_cast<std::size_t>(id.Textures.Indices[0]);
+        out.U = soup.TexCoords[2 * t];
+        out.V = soup.TexCoords[2 * t + 1];
+    }
+    return out;
+}
+
 void PeerMeshoptimizer(benchmark::State& state) {
     const Soup& soup = TheSoup();
     std::size_t vertices = 0;
@@ -107,13 +130,7 @@
         for (const TPolygonID& quad : soup.Quads) {
             // Corner order (1,2,0) and (2,3,0) gives the quad's two triangles.
             for (int corner : {1, 2, 0, 2, 3, 0}) { // the same clockwise fan as the engine
-                const TVertexID& id = quad[static_cast<std::size_t>(corner)];
-                // All three attributes are read at the position index, which holds only because
-                // the soup gives normal and texture the same index as position.
-                const auto p = static_cast<std::size_t>(id.Position);
-                corners.push_back({soup.Positions[3 * p], soup.Positions[3 * p + 1], soup.Positions[3 * p + 2],
-                                   soup.Normals[3 * p], soup.Normals[3 * p + 1], soup.Normals[3 * p + 2],
-                                   soup.TexCoords[2 * p], soup.TexCoords[2 * p + 1]});
+                corners.push_back(GatherCorner(soup, quad[static_cast<std::size_t>(corner)]));
             }
         }
         std::vector<unsigned int> remap(corners.size());
